The front door tests leave room for mistakes that they are meant to catch. Help and version must touch no file, yet a file that is opened and closed again goes unnoticed, and so does text on standard error. A request for a run must do nothing, but just standard output is checked. Please make the tests hold the front door to those promises, and to the rule that the first argument decides, across combinations of the known options. Failure messages for argument cases should also show clearly which arguments were passed.

The front door has a small contract. `request_of` lets the first argument decide, and for a dry run the second may add `--show`. `answer_front_door` answers help and version on standard output, ends the process with 0, and returns having done nothing when the request is for a run. The tests ought to fail whenever one of those promises is broken, and at present they don't quite do that.

The clearest gap is in the test whose name says that the answer touches no file. It compares `host.output` with the expected text, compares the greeting file's content with what was put there, and checks that `open_file_count()` is 0. All three look at the state after the call. A file that is opened, read and closed again leaves that state exactly as it was.

Suppose the help answer called `open_read` on the greeting file and then closed it. Under the present checks the output is still the usage text, the file still holds `@Welkom`, and no file is open, so the test passes. That is precisely the kind of access the test name rules out, so the check has to observe the calls themselves instead of their traces.

`HostWrapper` suits this well. It forwards each call unchanged to another host, so a small derived class can note a file call and pass it on. I name it `FileCallRecorder` and let it override `open_read`, `open_write`, `create` and `check_write`. The calls that read, write or close a file need a handle, which only a successful open gives out, so noting these four is enough to see any access to a file's content. With the recorder in place, the imagined help answer leaves `"open_read "` in `file_calls`, and the comparison with the empty string fails.

Extending `MemoryHost` with a call log would also work, but it is shared by other tests, and this need is local to one file. A wrapper that fails the test directly inside the override is another option. I prefer recording, because the assertion then stays beside the other expectations of the case, and its message names the calls that were made.

The wrapper must not disturb the way the process ends. `HostWrapper::exit_process` forwards to the inner host, and `MemoryHost` throws `ProcessExit` there, so the existing `catch` still receives the code. The output also still lands in the inner `host`, which means the present comparisons keep their meaning and stay as they are.

Standard error is the second gap. `MemoryHost` keeps it apart in `error_output`, and neither loop of this test looks at it. A warning printed beside the version text would pass today. Since the answer belongs on standard output, I expect `error_output` to be empty for help and version as well.

For the three run requests, the present loop checks only that the call comes back and that `host.output` is empty. The contract is stronger, because nothing at all should have been done. I therefore pass the recorder here too, and expect an empty `error_output`, no file calls and `signal_handlers_installed` still false. The last one matters because installing the handlers lasts for the rest of the process. I don't assert it for help and version, since the contract does not say how the answer prepares the process before ending it.

On the argument side, a table of chosen cases is good for odd words, but poor at showing a rule across combinations. The rule is short: take the request that the first option gives alone, and turn it into `shown_dry_run` if it is `dry_run` and the second argument is `--show`. I want that checked for every ordered pair of the six known options, and then with each of the six as a third argument. That makes 36 pairs and 216 triples, which loops handle better than rows.

Two examples show what the rule gives. For `--help` followed by `--show`, the first argument alone gives `help`, so the pair must give `help` as well. For `-n`, `-n`, `--show`, the second argument is not `--show`, so the result stays `dry_run` although `--show` comes third. The expected value is derived from `request_of` with a single argument, so this test does not prove the single results themselves; rows in the table have to pin those.

The bounds of the span deserve a case of their own. `request_of` takes a `std::span`, and the array behind it may go on past its end. With an array of `-n` and `--show`, an empty span must give `run`, a span of one must give `dry_run`, and the full span must give `shown_dry_run`. Code that looked at a second argument without checking the size would return the wrong request for the span of one, and a vector of exactly the right length would not show that reliably.

The table still gains a few rows. Its last rows reject near misses such as `-N`, `-ns` and `--dry-run=yes`, and I add the same kind for the other options: `-H`, `--Version`, `--versions`, `--SHOW` and `--show=yes` all ask for a run, because words other than the known ones are ignored. `-n` followed by `--shown` stays an ordinary dry run. Two rows place an ordinary word behind `--version` and behind `--show`, which the loops over options don't do.

The failure message in that table needs care as well. `shown` starts as `"(none)"` and each argument is appended to it, so `-n word --show` is reported as `(none) -n word --show`. An empty argument is reported as `(none)` plus one trailing space, which is hard to tell from having no arguments. A helper, `line_of`, returns `(none)` only for an empty list, and otherwise puts each argument in single quotes, so the empty argument appears as `''`. The pair and triple checks can use the same helper.

The last test already writes out the six options to check them against the usage lines. The new loops need the same list, so I keep it once as `options` and let both tests walk through it. An option added to that list then has to appear on the usage lines and obey the combination rule. None of this touches the program itself, and the new expectations come from the contract it already states, so they should hold for it as it stands; running the tests still has to confirm that.

@@ -11,10 +11,50 @@
 #include <vector>
 
 #include "platform/dry_run_host.h"
+#include "platform/host_wrapper.h"
 #include "platform/testing/memory_host.h"
 
 namespace tarvolt {
 namespace {
+
+// The arguments that request_of takes as a request.
+constexpr const char* options[] = {"-h", "--help", "--version", "-n", "--dry-run", "--show"};
+
+// The arguments on one line, for the message of a failed check; quoted, so
+// that an empty one is seen.
+std::string line_of(std::span<const char* const> arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string line;
+  for (const char* const argument : arguments) line += std::string(" '") + argument + "'";
+  return line;
+}
+
+// Notes each call that opens, creates or probes a file and passes it on. A
+// file that was opened and closed again leaves no other trace; the calls that
+// read or write one need a handle from these.
+class FileCallRecorder : public platform::HostWrapper {
+ public:
+  using HostWrapper::HostWrapper;
+
+  std::string file_calls;
+
+  platform::Outcome<platform::FileHandle> open_read(const std::string& path) override {
+    file_calls += "open_read ";
+    return HostWrapper::open_read(path);
+  }
+  platform::Outcome<platform::FileHandle> open_write(const std::string& path) override {
+    file_calls += "open_write ";
+    return HostWrapper::open_write(path);
+  }
+  platform::Failure create(const std::string& path) override {
+    file_calls += "create ";
+    return HostWrapper::create(path);
+  }
+  platform::Failure check_write(const std::string& path) override {
+    file_calls += "check_write ";
+    return HostWrapper::check_write(path);
+  }
+};
 
 // The first argument decides; only a dry run looks at a second, for --show.
 TEST(FrontDoor, TheFirstArgumentDecidesAndADryRunTakesShowSecond) {
@@ -48,12 +88,45 @@
       {{"--dry-run=yes"}, Request::run},
       {{"-N"}, Request::run},
       {{"-ns"}, Request::run},
+      {{"-H"}, Request::run},
+      {{"--Version"}, Request::run},
+      {{"--versions"}, Request::run},
+      {{"--SHOW"}, Request::run},
+      {{"--show=yes"}, Request::run},
+      {{"-n", "--shown"}, Request::dry_run},
+      {{"--version", "more"}, Request::version},
+      {{"--show", "word"}, Request::shown_dry_run},
   };
   for (const Case& c : cases) {
-    std::string shown = "(none)";
-    for (const char* argument : c.arguments) shown += std::string(" ") + argument;
-    EXPECT_EQ(request_of(c.arguments), c.request) << shown;
-  }
+    EXPECT_EQ(request_of(c.arguments), c.request) << line_of(c.arguments);
+  }
+}
+
+// --show right behind a dry run adds to it; no other option that follows the
+// first, in second or third place, changes the request.
+TEST(FrontDoor, WhatFollowsTheFirstOptionCanOnlyAddShowToADryRun) {
+  for (const char* const first : options) {
+    const Request alone = request_of(std::span(&first, 1));
+    for (const char* const second : options) {
+      const bool adds_show = alone == Request::dry_run && std::string_view(second) == "--show";
+      const Request expected = adds_show ? Request::shown_dry_run : alone;
+      const std::vector<const char*> two = {first, second};
+      EXPECT_EQ(request_of(two), expected) << line_of(two);
+      for (const char* const third : options) {
+        const std::vector<const char*> three = {first, second, third};
+        EXPECT_EQ(request_of(three), expected) << line_of(three);
+      }
+    }
+  }
+}
+
+// The array behind the span may go on; what lies past the span does not count.
+TEST(FrontDoor, ArgumentsBeyondTheSpanAreNotLookedAt) {
+  const char* const arguments[] = {"-n", "--show"};
+  const std::span<const char* const> all(arguments);
+  EXPECT_EQ(request_of(all.first(0)), Request::run);
+  EXPECT_EQ(request_of(all.first(1)), Request::dry_run);
+  EXPECT_EQ(request_of(all), Request::shown_dry_run);
 }
 
 // The answer ends the process through the host, as a run does: the Windows
@@ -67,21 +140,28 @@
   for (const Case& c : cases) {
     platform::MemoryHost host;
     host.add_file(R"(C:\SP\CFG\GREETING.SP)", "@Welkom\r\n");
+    FileCallRecorder recorder(host);
     std::optional<int> exit_code;
     try {
-      answer_front_door(host, c.request);
+      answer_front_door(recorder, c.request);
     } catch (const platform::ProcessExit& exit) {
       exit_code = exit.code;
     }
     EXPECT_EQ(exit_code, 0) << c.output.substr(0, 20);
     EXPECT_EQ(host.output, c.output);
+    EXPECT_EQ(host.error_output, "");
+    EXPECT_EQ(recorder.file_calls, "");
     EXPECT_EQ(host.file(R"(C:\SP\CFG\GREETING.SP)"), "@Welkom\r\n");
     EXPECT_EQ(host.open_file_count(), 0U);
   }
   for (const Request run : {Request::run, Request::dry_run, Request::shown_dry_run}) {
     platform::MemoryHost host;
-    answer_front_door(host, run);  // must come back: a ProcessExit fails the test
+    FileCallRecorder recorder(host);
+    answer_front_door(recorder, run);  // must come back: a ProcessExit fails the test
     EXPECT_EQ(host.output, "");
+    EXPECT_EQ(host.error_output, "");
+    EXPECT_EQ(recorder.file_calls, "");
+    EXPECT_FALSE(host.signal_handlers_installed);
   }
 }
 
@@ -121,7 +201,7 @@
 // Each argument that request_of takes as a request is named on the usage lines.
 TEST(FrontDoor, TheUsageLineNamesEveryRequest) {
   const std::vector<std::string_view> words = usage_line_words();
-  for (const char* const argument : {"-h", "--help", "--version", "-n", "--dry-run", "--show"}) {
+  for (const char* const argument : options) {
     ASSERT_NE(request_of(std::span(&argument, 1)), Request::run) << argument;
     EXPECT_TRUE(std::find(words.begin(), words.end(), argument) != words.end())
         << argument << " is not on the usage lines";
